Two tests in ProjectFilesTest each spell out the same loop to open first.tsq and then second.tsq through the file dialog, before the step they are about. State that setup once in the fixture, so that both tests read as what they check and cannot drift apart. No check may change.

SaveOfAnOpenFileShowsNoDialog and ARecentFileIsOpenedAndTheJobStaysMarked both start from the same state: two project files opened one after the other, with the second one opened last. Each reaches it with an identical loop over `{first, second}` that calls `shell.NextFile(path)` and then `Choose("mnuOpen")`. The loop is only setup, but a reader has to work through it in both tests, and a change to how a file is opened would have to be made in both.

I put the loop into the fixture as `OpenInTurn`, next to `TypeStartFolder`, which is the same sort of helper: a user action under a short name. It takes a list of paths, because the order is what these tests depend on and a braced list at the call shows that order. A helper for a single path would leave two calls in each test, with nothing to say that their sequence matters. Another way is to queue both answers first and then choose the menu item twice. I keep each answer directly before its command instead, so the sequence of calls stays exactly what it is now.

For `first` and `second` with the paths of first.tsq and second.tsq, the present loop queues first.tsq, chooses mnuOpen, queues second.tsq and chooses mnuOpen again. `OpenInTurn({first, second})` makes the same four calls in the same order. The shell therefore still shows two dialogs, and second.tsq is still the last file opened, which is what the comment about item 0 of the recent menu relies on. The paths are copied into a vector for the call, which makes no difference to a test.

The helper contains no expectation of its own, so a failed open still shows up in the checks of the test that calls it. These two tests already exercise the helper, so it needs no new case. Their expectations stay untouched and should pass as before.

@@ -71,6 +71,15 @@
         return paths;
     }
 
+    /// Opens project files through the dialog, one after the other, so that the last one is the open file.
+    void OpenInTurn(const std::vector<String>& paths)
+    {
+        for (const String& path : paths) {
+            shell.NextFile(path);
+            Choose("mnuOpen");
+        }
+    }
+
     void TypeStartFolder(const QString& path)
     {
         ShowTab(1);
@@ -255,10 +264,7 @@
 {
     const String first = ProjectFile(u"first.tsq");
     const String second = ProjectFile(u"second.tsq");
-    for (const String& path : {first, second}) {
-        shell.NextFile(path);
-        Choose("mnuOpen");
-    }
+    OpenInTurn({first, second});
     // first is made the open file again after both opens, so Save writes to it.
     Window().PutProjectFile(first);
     TypeStartFolder("/typed");
@@ -355,10 +361,7 @@
 {
     const String first = ProjectFile(u"first.tsq", u"/first", u"one");
     const String second = ProjectFile(u"second.tsq", u"/second", u"two");
-    for (const String& path : {first, second}) {
-        shell.NextFile(path);
-        Choose("mnuOpen");
-    }
+    OpenInTurn({first, second});
 
     // Item 0 is second, the last opened; item 1 is first.
     RecentItems().at(1)->trigger();
